The tests of the bridge's bounds are meant to show that a refusal repeats a short prefix of the command name, cut between characters. They repeat one character from the first byte on, so for two-byte and four-byte characters the echo's 64 bytes always end exactly between two characters. A cut that splits such a character would pass unnoticed. Please check the echo with that limit falling at every position inside a character of each width, on every path that refuses a command name, and in the page scripts' own measure and echo. Keep the existing checks.

The property I want to pin is that a refusal echoes at most 64 bytes of a command name and never part of a character. In the command-name test the expected echo is `repeat(glyph.utf8, 64 / glyph.utf8.size())` followed by an ellipsis, and the names are one glyph repeated from the first byte. That layout decides where the 64-byte limit can fall.

For the ASCII glyph the limit always falls between characters, which is unavoidable. For the two-byte glyph, 64 / 2 is 32 whole characters, exactly 64 bytes. For the four-byte glyph, 64 / 4 is 16 whole characters, again exactly 64 bytes. Only the three-byte glyph makes the limit fall inside a character: 21 characters take 63 bytes, and the 22nd would cross.

So an echo that simply kept the first 64 bytes would satisfy the expectations for two-byte and four-byte names. The four-byte case matters most, because in the page such a character is a surrogate pair of two UTF-16 units, and a careless cut there could leave half a pair behind. The tests currently say nothing about that.

The remedy is to shift the glyphs. If I put `lead` ASCII characters in front of them, with `lead` running from 0 to one less than the glyph's width, the limit visits every position inside the character. That is one case for ASCII, two for the two-byte glyph, three for the three-byte glyph and four for the four-byte glyph, ten in all.

Take the four-byte glyph with `lead` 1. The first 61 bytes are one "x" and 15 whole characters, and the next character occupies bytes 62 to 65. The right echo is therefore the "x", 15 characters and the ellipsis, whereas a blind cut at 64 would keep three of that character's four bytes. With `lead` 0, the only layout the command-name test has today, both ways of cutting give the same 16 characters.

The two-byte glyph behaves alike. With `lead` 1, 31 characters fit and the echo keeps 63 bytes, while the unshifted name fills all 64. For the three-byte glyph, leads 0, 1 and 2 keep 63, 64 and 62 bytes, so the case where the cut is exact is covered for that width as well.

I want the expected echo computed from the construction of the text, not from `platform::echo`. If the native function supplied the expectation, an error shared by both sides would go through. A small struct, `ShiftedText`, can carry the UTF-8, the JavaScript expression and the echo together, built by one function from the same `lead` and `count`, so the three cannot drift apart. Its echo is valid only for texts longer than 64 bytes, and its comment has to say so.

Every path should see these names, because refusals can come from different places. The command-name test already holds the scripts I need: a message, a POST with 65537 bytes beside it, a call straight on the channel, a POST with a wrong key and a message to the front door from the bridge's world. Copying five scripts into a second test would be the quick way, but the two copies would then have to be kept alike by hand. I prefer to move them into the fixture and let both tests use them.

That gives three helpers: one returns the calls for a name past its bound, one runs calls and compares the answers, and one covers the two keyless refusals. The existing test keeps its names at the bound and its names of 200 characters as they are, and passes its one-past name and its 200-character name to the helpers. No input or expected answer is lost. Only some labels in failure messages change, from "one past" to "past the bound".

The helpers use `ASSERT_TRUE` on a missing answer, and inside a function that returns only from the function. Today a missing answer ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a page that stops answering does not make the remaining cases wait one after another.

The lengths need some care. For the "not found" refusals the name must exceed `kCommandMaxBytes` whatever the lead, so I use one glyph more than `kCommandMaxBytes / width`. For the keyless refusals I use 100 glyphs. That is more than 64 bytes for every width, and at most 403 bytes, which is less than the 800 bytes the existing keyless check already sends with the four-byte glyph. This way the new cases do not depend on whether the key or the length is examined first.

The page scripts deserve the same treatment in their own JavaScript context, where failures are easiest to read. For `fitsUtf8` the present loop tries whole glyphs from the first byte, and its text reaches the bound exactly only when the glyph's width divides the bound. I add, for each lead, a text filled with "x" to exactly the bound, which must fit, and the same whole glyphs followed by one more glyph, which must not.

For the echo, the present loop compares the page's result with `platform::echo` on unshifted texts. I leave it alone and add the shifted ones, at one character more than fits and at 200 characters. Here both the native echo and the page's echo are compared with the constructed value. The shortest overlong text is the sharpest case, since nothing follows the character that has to be dropped.

I leave the large-argument tests as they are, because they are about size and memory, and their refusals name a short command that is never cut. The cost of the new window test is ten rounds of five short calls on one page. What these checks pin down is simple: wherever the 64-byte limit falls, the echo ends after the last whole character before it, and it is the same text from every place that refuses the name.

@@ -2,8 +2,9 @@
 // path: command names and arguments at each bound and one past it, in ASCII
 // and in characters of two, three and four bytes, through the transport's
 // messages, its POST path and straight on the bridge's channel; refusals
-// repeat the same short prefix, cut between characters, wherever they come
-// from. Large arguments travel off the main thread, and arguments that
+// repeat the same short prefix, cut between characters wherever its bound
+// falls within one, and the same from every place that refuses. Large
+// arguments travel off the main thread, and arguments that
 // count few UTF-16 units but many bytes are refused in the page.
 #include "gtk_bridge_fixture.h"
 
@@ -48,6 +49,23 @@
 std::string js_text_of(const Glyph& glyph, std::size_t bytes) {
   const std::size_t n = bytes / glyph.utf8.size();
   return fmt::format("({}).repeat({}) + \"x\".repeat({})", glyph.js, n, bytes - n * glyph.utf8.size());
+}
+
+// The most bytes of a command name that a refusal repeats.
+constexpr std::size_t kEchoedBytes = 64;
+
+// `lead` ASCII "x" and then `count` of a glyph: as UTF-8, as JavaScript, and
+// as a refusal repeats it when it is longer than kEchoedBytes (the whole
+// characters within them). Leads from 0 to the glyph's width less one make a
+// bound fall at every place within the glyph.
+struct ShiftedText {
+  std::string utf8, js, echoed;
+};
+ShiftedText shifted_text(const Glyph& glyph, std::size_t lead, std::size_t count) {
+  const std::string start(lead, 'x');
+  return {start + repeat(glyph.utf8, count),
+          fmt::format("\"x\".repeat({}) + ({}).repeat({})", lead, glyph.js, count),
+          start + repeat(glyph.utf8, (kEchoedBytes - lead) / glyph.utf8.size()) + "\u2026"};
 }
 
 class GtkBoundsTest : public GtkBridgeTest {
@@ -65,6 +83,51 @@
       };
       return null;)JS");
     return view;
+  }
+
+  // A call made in the page, and the answer it must get.
+  struct NamedCall {
+    std::string what, script, expected;
+  };
+
+  // Calls of a command name past its bound (`name_js`, its JavaScript): as a
+  // message, as a POST and straight on the channel, refused with the echo.
+  static std::vector<NamedCall> calls_past_the_bound(const std::string& name_js, const std::string& echoed) {
+    const std::string refusal = "Command " + echoed + " not found";
+    return {
+        {"message past the bound", fmt::format("return await __call({}, {{}});", name_js), refusal},
+        {"POST past the bound", fmt::format("return await __call({}, {{}}, new Uint8Array(65537));", name_js), refusal},
+        {"channel past the bound",
+         fmt::format("const c = {}; return await __straight(c.length + \" 2 -\", c + \"{{}}\");", name_js), refusal},
+    };
+  }
+
+  static void expect_answers(WebKitWebView* view, const std::vector<NamedCall>& calls, const std::string& of) {
+    for (const NamedCall& call : calls) {
+      auto got = run_in_page(view, call.script);
+      ASSERT_TRUE(got.has_value()) << of << ": " << call.what;
+      EXPECT_EQ(*got, call.expected) << of << ": " << call.what;
+    }
+  }
+
+  // The refusals, with the echo, of a POST with a wrong key and of the front
+  // door for a message from the bridge's world without the key.
+  static void expect_refused_without_key(WebKitWebView* view, const std::string& name_js, const std::string& echoed,
+                                         const std::string& of) {
+    const std::string refusal = "Command " + echoed + " not allowed by ACL";
+    auto post = run_in_page(view, fmt::format(R"JS(
+        const reply = await fetch("/__quorlin__/call", {{method: "POST", body: new Uint8Array(8),
+            headers: {{"X-Quorlin-Key": "guess", "X-Quorlin-Command": encodeURIComponent({}),
+                       "X-Quorlin-Bytes-Length": "8"}}}});
+        return JSON.parse(await reply.text()).error;)JS", name_js));
+    ASSERT_TRUE(post.has_value()) << of << ": POST with a wrong key";
+    EXPECT_EQ(*post, refusal) << of << ": POST with a wrong key";
+    auto door = run_in_page(view, fmt::format(R"JS(
+        const reply = JSON.parse(await window.webkit.messageHandlers.quorlin.postMessage(
+            {{key: "guess", cmd: {}, origin: location.origin, args: "{{}}"}}));
+        return reply.error;)JS", name_js), std::chrono::seconds(60), platform::gtk::kBridgeWorld);
+    ASSERT_TRUE(door.has_value()) << of << ": the front door";
+    EXPECT_EQ(*door, refusal) << of << ": the front door";
   }
 };
 
@@ -86,44 +149,35 @@
     const std::string echoed = repeat(glyph.utf8, 64 / glyph.utf8.size()) + "\u2026";
     const std::string named_200 = 200 * glyph.utf8.size() > kCommandMaxBytes ? echoed : repeat(glyph.utf8, 200);
     const std::string past_echo = platform::echo(past);
-    struct Row {
-      std::string what, script, expected;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<NamedCall> calls = {
         {"message at the bound", fmt::format("return await __call({}, {{}});", at_js), "Command " + at + " not found"},
-        {"message one past", fmt::format("return await __call({}, {{}});", past_js),
-         "Command " + past_echo + " not found"},
         {"message of 200", fmt::format("return await __call({}, {{}});", long_js), "Command " + named_200 + " not found"},
         {"POST at the bound", fmt::format("return await __call({}, {{}}, new Uint8Array(65537));", at_js),
          "Command " + at + " not found"},
-        {"POST one past", fmt::format("return await __call({}, {{}}, new Uint8Array(65537));", past_js),
-         "Command " + past_echo + " not found"},
         {"POST of 200", fmt::format("return await __call({}, {{}}, new Uint8Array(65537));", long_js),
          "Command " + named_200 + " not found"},
-        {"channel one past",
-         fmt::format("const c = {}; return await __straight(c.length + \" 2 -\", c + \"{{}}\");", past_js),
-         "Command " + past_echo + " not found"},
-        {"POST with a wrong key",
-         fmt::format(R"JS(const reply = await fetch("/__quorlin__/call", {{method: "POST", body: new Uint8Array(8),
-              headers: {{"X-Quorlin-Key": "guess", "X-Quorlin-Command": encodeURIComponent({}),
-                         "X-Quorlin-Bytes-Length": "8"}}}});
-            return JSON.parse(await reply.text()).error;)JS",
-                     long_js),
-         "Command " + echoed + " not allowed by ACL"},
-    };
-    for (const Row& row : rows) {
-      auto got = run_in_page(view, row.script);
-      ASSERT_TRUE(got.has_value()) << glyph.name << ": " << row.what;
-      EXPECT_EQ(*got, row.expected) << glyph.name << ": " << row.what;
-    }
-    // The front door's own refusal, for a message from the bridge's world
-    // without the key.
-    auto door = run_in_page(view, fmt::format(R"JS(
-        const reply = JSON.parse(await window.webkit.messageHandlers.quorlin.postMessage(
-            {{key: "guess", cmd: {}, origin: location.origin, args: "{{}}"}}));
-        return reply.error;)JS", long_js), std::chrono::seconds(60), platform::gtk::kBridgeWorld);
-    ASSERT_TRUE(door.has_value()) << glyph.name;
-    EXPECT_EQ(*door, "Command " + echoed + " not allowed by ACL") << glyph.name;
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_answers(view, calls, glyph.name));
+    ASSERT_NO_FATAL_FAILURE(expect_answers(view, calls_past_the_bound(past_js, past_echo), glyph.name));
+    ASSERT_NO_FATAL_FAILURE(expect_refused_without_key(view, long_js, echoed, glyph.name));
+  }
+  (void)windows().destroy("main");
+}
+
+// The echo's bound at every place within a character of each width: on every
+// path a refusal repeats the whole characters before it, and no part of the
+// one it falls in.
+TEST_F(GtkBoundsTest, EchoesEndBetweenCharactersWhereverTheirBoundFalls) {
+  WebKitWebView* view = open_page();
+  for (const Glyph& glyph : kGlyphs) {
+    const std::size_t width = glyph.utf8.size();
+    for (std::size_t lead = 0; lead < width; ++lead) {
+      const std::string of = fmt::format("{} after {} of ASCII", glyph.name, lead);
+      const ShiftedText past = shifted_text(glyph, lead, kCommandMaxBytes / width + 1);
+      ASSERT_NO_FATAL_FAILURE(expect_answers(view, calls_past_the_bound(past.js, past.echoed), of));
+      const ShiftedText keyless = shifted_text(glyph, lead, 100);
+      ASSERT_NO_FATAL_FAILURE(expect_refused_without_key(view, keyless.js, keyless.echoed, of));
+    }
   }
   (void)windows().destroy("main");
 }
@@ -239,7 +293,8 @@
 // The page scripts' measure of UTF-8 and their echo, run in a JavaScript
 // context of their own (made after the web views': before them, it keeps
 // WebKit from starting in this process), agree with the native side's: at each bound and one
-// past, for each width and for a lone surrogate (U+FFFD once converted).
+// past, for each width, wherever the bound falls within a character, and for
+// a lone surrogate (U+FFFD once converted).
 TEST(BridgeBoundsScript, CountsAndEchoesAsTheNativeSide) {
   JSCContext* context = jsc_context_new();
   const std::string script = platform::bounds_script() + "this.fits = fitsUtf8; this.echoOf = echo;";
@@ -263,6 +318,17 @@
                 false)
           << glyph.name << " " << bound;
       EXPECT_EQ(run(fmt::format("fits({} + {}, {})", fitting, glyph.js, bound)), false) << glyph.name << " " << bound;
+      // After each lead: whole glyphs filled with "x" to the bound exactly,
+      // then one glyph more than fits.
+      for (std::size_t lead = 0; lead < glyph.utf8.size(); ++lead) {
+        const std::size_t whole = (bound - lead) / glyph.utf8.size();
+        const std::size_t rest = bound - lead - whole * glyph.utf8.size();
+        const std::string shifted = shifted_text(glyph, lead, whole).js;
+        EXPECT_EQ(run(fmt::format("fits({} + \"x\".repeat({}), {})", shifted, rest, bound)), true)
+            << glyph.name << " after " << lead << ", " << bound;
+        EXPECT_EQ(run(fmt::format("fits({} + {}, {})", shifted, glyph.js, bound)), false)
+            << glyph.name << " after " << lead << ", " << bound;
+      }
     }
     // The echo: cut after the last whole character within 64 bytes.
     for (const std::size_t n : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{200}}) {
@@ -271,6 +337,17 @@
                                                                               (n % glyph.utf8.size() != 0)));
       EXPECT_EQ(echoed, platform::echo(text)) << glyph.name << " " << n;
     }
+    // After each lead, one glyph more than fits and many more: both sides
+    // keep the whole characters and no part of the next.
+    for (std::size_t lead = 0; lead < glyph.utf8.size(); ++lead) {
+      const std::size_t whole = (kEchoedBytes - lead) / glyph.utf8.size();
+      for (const std::size_t count : {whole + 1, std::size_t{200}}) {
+        const ShiftedText text = shifted_text(glyph, lead, count);
+        EXPECT_EQ(platform::echo(text.utf8), text.echoed) << glyph.name << " after " << lead << ", " << count;
+        EXPECT_EQ(run(fmt::format("echoOf({})", text.js)), text.echoed)
+            << glyph.name << " after " << lead << ", " << count;
+      }
+    }
   }
   // A lone surrogate counts three bytes, as the U+FFFD it is converted to.
   EXPECT_EQ(run("fits(\"\\ud800\", 3)"), true);
